The torch's light on night levels always has the colours and strength of its picture. Giving a level set a warmer or weaker torch means repainting that picture. Please let the common skin set the light's colour with an optional `light_color` attribute on `root/lighting-spot`, written as three integers "red green blue" separated by spaces. The 3-D display should show the light in that colour, by mesh or not. The software display shows no light colour, so there the hole in the darkness should follow the coloured light's brightness. Without a usable value, everything should look as it does today.

The light reaches the screen by three routes, and none of them has a place for a colour chosen outside the picture. `blt_to_darkening_image` hands `white` to `mesh.blt`, `blt_light` hands `white` to `target.Blt`, and `light_opening` takes `mean_colour` of the raw light pixel. The first two serve the 3-D display and the third serves the software display. A skin author who wants an amber torch, or the same torch at half strength, therefore has to repaint the picture file.

The two blits already have what is needed, because both `DrawingByMesh::blt` and `MemoryImage::Blt` take a `Kite::Color`. Passing the light's colour there instead of `white` lets the engine do the multiplication. The software route cannot borrow this, because it never blits the light and only turns its brightness into a share of kept opacity. That route has to do the multiplication itself before it takes the mean.

I want one meaning for all three routes: a coloured light behaves as if its picture had been painted in that colour. For the software display this means that each channel is multiplied by the matching tint channel and divided by 255, and that the mean of the three results replaces the old mean. `tinted_brightness` does exactly this and takes the place of `mean_colour`. With white, each product is the channel times 255 divided by 255, which is exactly the channel, so the default shares are the same integers as before.

Take a light pixel whose channels are all 200, with a threshold of 100. At present its brightness is 200, so it opens the darkness and its share is 55. With `light_color` set to "255 180 90", the channels become 200, 141 and 70, the mean is 137, and the share is 118. The hole is still there, but more of the darkness is kept, which is right for a light that adds less.

The threshold needs a decision. I could compare it with the untinted brightness, so that the hole keeps its outline, and use the tint for the share alone. But then a faint light would open pixels that an equally faint picture leaves closed, and the two ways of dimming would disagree. I compare the tinted brightness instead. With a grey tint of 128 and a threshold of 120, the same pixel drops from 200 to 100, no longer opens, and keeps its share of 255. A skin that dims the torch strongly will therefore see the software hole shrink, exactly as it would with a darker picture.

For the format I follow the way `mesh_step` is read: integers taken from a string stream, with the default kept when they cannot be read. `Skin::color` looks tempting, but it answers opaque black for an ill-formed value. A black light adds nothing, so a typing error would put the torch out. With my own reading, "255, 180, 90" fails at the first comma and leaves the light white, which is a harmless result, though the author has to know that the separator is a space.

Numbers outside the channel range are held to it. "300 -5 90" becomes 255, 0 and 90, so `tinted_brightness` can never exceed 255 or fall below 0. That matters because the share is `255 - brightness` cast to `std::uint8_t`, and a brightness above 255 would wrap around to a large share. Holding the values to the range is kinder than rejecting all three for one slip.

The attribute is optional, so I ask for it with `try_value`. The skin's miss listener is told whenever a plain getter such as `value` falls back to its default, and tests use that listener to list what content lacks. An absent `light_color` is not a gap in the content, and `try_value` reports nothing. When there is no common skin at all, the tint is white as well.

I read the tint once, when the `Impl` is made, and keep it constant. `opening_of` works the opening out again when the light picture, its change count or the threshold differs, and it compares nothing else. If the tint could change while the object lives, that comparison would have to include it, and so probably would the check that decides whether the torch's part still stands. Reading it once keeps both correct as they are. The price is that a value changed in the property editor takes effect with the next `LightingSpot` and not immediately.

In the mesh route the tint must not touch the level's own darkness, which goes through the same `blt_to_darkening_image`. The `with_torch` argument already separates the two cases: the mesh without the torch receives the darkness and the mesh with it receives the light. I choose the colour from that argument, so the callers' arguments need not change. `blt_light` serves the light alone, so it can use the tint directly, but it has to stop being static in order to read a member.

The comment on `LightOpening` describes the share in terms of the pixel's mean colour, which would no longer be the whole truth, so it has to mention the tint. The description of `blt_light` changes for the same reason. No public signature changes, and `darkness_pixel` and `drawing_by_mesh` keep giving callers what they give today as long as the skin has no `light_color`.

A test should first pin down the default: without the attribute, and with an unreadable value, the pixels under the torch equal those of a spot made without a skin value. With a tint lacking blue, the 3-D picture under the light should gain red and green while its blue stays at the darkness's level, and the vertex colours of mesh 1 should show the same while mesh 0 stays grey. On the software display, a grey tint should leave more opacity under the torch than white does, and "0 0 0" should leave the darkness closed. I would allow a small tolerance on the 3-D values, because the engine's own rounding of a tinted blit still has to be checked.

@@ -47,6 +47,28 @@
   return step;
 }
 
+// What the torch's light is multiplied by, channel by channel, out of 255:
+// white leaves the light picture as it is, a grey dims it.
+struct LightTint {
+  int red = 255;
+  int green = 255;
+  int blue = 255;
+
+  Kite::Color color() const { return Kite::Color(red, green, blue, 255); }
+};
+
+// "red green blue", each held to 0 .. 255; white when absent or not three
+// integers. A skin need not have it, so its absence is no miss (try_value).
+LightTint read_light_tint() {
+  kite::Skin* skin = kite::properties_skin();
+  std::string value;
+  if (skin == nullptr || !skin->try_value(skin_path, "light_color", value)) return {};
+  std::istringstream text(value);
+  LightTint read;
+  if (!(text >> read.red >> read.green >> read.blue)) return {};
+  return {std::clamp(read.red, 0, 255), std::clamp(read.green, 0, 255), std::clamp(read.blue, 0, 255)};
+}
+
 std::shared_ptr<Kite::MemoryImage> new_lighting_image() {
   auto image = std::make_shared<Kite::MemoryImage>();
   image->Create(lighting_width, lighting_height);
@@ -63,8 +85,13 @@
   to.NoteBitsChanged();
 }
 
-int mean_colour(std::uint32_t pixel) {
-  return static_cast<int>(((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu)) / 3;
+// The mean of a light pixel's channels, each multiplied by the tint's first:
+// white gives the mean of the pixel itself.
+int tinted_brightness(std::uint32_t pixel, const LightTint& tint) {
+  const int red = static_cast<int>((pixel >> 16) & 0xFFu) * tint.red / 255;
+  const int green = static_cast<int>((pixel >> 8) & 0xFFu) * tint.green / 255;
+  const int blue = static_cast<int>(pixel & 0xFFu) * tint.blue / 255;
+  return (red + green + blue) / 3;
 }
 
 // One pixel of the darkness a multiplier pixel stands for, to be drawn over
@@ -108,18 +135,19 @@
 
 // What the light opens in the software darkness, worked out once per light
 // picture: the share (out of 255) of the darkness's opacity kept under each
-// pixel of its first cell, 255 - m where the pixel's mean colour m reaches
-// the threshold (the light's brightness as an a8 mask of an OUT_REVERSE), so
-// that the scene shows through as the 3-D display's added light shows it,
-// and all of it where the light is dimmer; and the smallest rectangle of the
-// cell holding every pixel that opens the darkness.
+// pixel of its first cell, 255 - m where the mean colour m of the pixel in
+// the light's tint reaches the threshold (the light's brightness as an a8
+// mask of an OUT_REVERSE), so that the scene shows through as the 3-D
+// display's added light shows it, and all of it where the tinted light is
+// dimmer; and the smallest rectangle of the cell holding every pixel that
+// opens the darkness.
 struct LightOpening {
   Kite::Rect cell;
   std::vector<std::uint8_t> shares;  // cell.width a row
   Kite::Rect box;
 };
 
-LightOpening light_opening(Kite::MemoryImage& light, int threshold) {
+LightOpening light_opening(Kite::MemoryImage& light, const LightTint& tint, int threshold) {
   LightOpening opening{first_cell(light), {}, {}};
   const Kite::Rect& cell = opening.cell;
   opening.shares.resize(static_cast<std::size_t>(cell.width) * static_cast<std::size_t>(cell.height));
@@ -128,7 +156,7 @@
     const std::uint32_t* row = light.GetBits() + static_cast<std::ptrdiff_t>(y) * light.GetWidth();
     std::uint8_t* shares = opening.shares.data() + static_cast<std::ptrdiff_t>(y) * cell.width;
     for (int x = 0; x < cell.width; ++x) {
-      const int brightness = mean_colour(row[x]);
+      const int brightness = tinted_brightness(row[x], tint);
       const bool opens = brightness >= threshold;
       shares[x] = static_cast<std::uint8_t>(opens ? 255 - brightness : 255);
       if (!opens) continue;
@@ -242,6 +270,8 @@
   math::Point2<int> torch_given{0, 0};
   bool draw_by_mesh;
   math::Point2<int> mesh_step;
+  // Read once: what is built with it is not built again for another tint.
+  const LightTint light_tint = read_light_tint();
   DrawingByMesh mesh;
 
   bool uses_mesh() const { return draw_by_mesh && !software; }
@@ -373,7 +403,7 @@
     opened_light = light;
     opened_light_changes = light->mChangeCount;
     opened_threshold = threshold;
-    opening = light_opening(*light, threshold);
+    opening = light_opening(*light, light_tint, threshold);
     return opening;
   }
 
@@ -402,14 +432,19 @@
 
   void blt_to_darkening_image(bool with_torch, Kite::MemoryImage& image, const math::Point2<int>& p, int mode) {
     const ProfileScope scope("LightingSpot::Impl::blt_to_darkening_image()");
-    mesh.blt(with_torch ? DrawingByMesh::with_torch : DrawingByMesh::without_torch, image, p, white, false, mode);
-  }
-
-  // The picture placed at p onto the target, in the draw mode.
-  static void blt_light(Kite::MemoryImage& target, Kite::MemoryImage& image, const math::Point2<int>& p, int mode) {
+    // The mesh with the torch is given the light, in its tint; the one
+    // without it the level's darkness, in its own colours.
+    const Kite::Color color = with_torch ? light_tint.color() : white;
+    mesh.blt(with_torch ? DrawingByMesh::with_torch : DrawingByMesh::without_torch, image, p, color, false, mode);
+  }
+
+  // The light picture placed at p onto the target, in the light's tint and
+  // the draw mode.
+  void blt_light(Kite::MemoryImage& target, Kite::MemoryImage& image, const math::Point2<int>& p, int mode) const {
     const Kite::Rect part =
         visible_part({0, 0, image.GetWidth(), image.GetHeight()}, p, target.GetWidth(), target.GetHeight());
-    if (part.width > 0 && part.height > 0) target.Blt(&image, std::max(p.x, 0), std::max(p.y, 0), part, white, mode);
+    if (part.width > 0 && part.height > 0)
+      target.Blt(&image, std::max(p.x, 0), std::max(p.y, 0), part, light_tint.color(), mode);
   }
 
   void update() {
